The percent-encoding tests compare only chosen strings, so a wrongly escaped ASCII character could go unnoticed. Check the documented rule for each ASCII character except NUL, under every flag combination. Also check that decoding rejects an escape whose second digit is bad, and a stray UTF-8 continuation byte.

The encoding check just above DecodeReversesAndRejectsBadEscapes loops over a table and compares encodeIncludingPeriods with a written-out result. A table like that protects only the characters somebody typed into it. The contract in bwPercentEncoding.h is broader: everything is escaped except ASCII letters, digits, "-", "~", "_", the full stop unless periods is set, and the line feed unless returns is set. If the set of kept characters gained or lost one that no row mentions, the loop would still pass.

I could add more rows, but a row for each punctuation mark and control character, repeated for each flag combination, would be long and easy to get wrong. A sweep over code units 1 to 127 states the rule once. It keeps the text if the character is in the unreserved list or is exempted by a flag that is off, and otherwise expects a percent sign and two upper-case hexadecimal digits. I spell the list out instead of using a Qt character class, because those classes also accept letters outside ASCII. NUL stays out, since it is not a character I expect in text.

For example, "/" must give "%2F" under all four combinations, while "." must stay "." with periods off and become "%2E" with it on. A tab must give "%09", so the expected value has to be padded to two digits. No loop over the whole range pins these results today. Because many iterations share one expectation, a failure also has to report the code unit and both flags.

On the decoding side, "%zz" fails at its first digit, so a decoder that validated only that digit would still reject it. "%4g" closes that gap, because 4 is valid and g is not. "%C3" covers a lead byte without its continuation, and "%A9" adds the reverse, a continuation byte without a lead. The header promises no value for a malformed escape or invalid UTF-8, so both must yield std::nullopt. Neither input is among the neighbouring rows.

@@ -37,6 +37,27 @@
         EXPECT_EQ(encodeIncludingPeriods(c.text, c.periods, c.returns), c.encoded) << c.text.toStdString();
 }
 
+// Goes through ASCII from 1 to 127, so that a character missing from the table above cannot change
+// sides unnoticed. NUL is left out, as it is not expected in text.
+TEST(PercentEncoding, FollowsTheRuleForEachASCIICharacter)
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~_");
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        const QString text = QChar(unit);
+        const QString escaped =
+            QStringLiteral("%") + QString::number(unit, 16).toUpper().rightJustified(2, u'0');
+        for (const bool periods : {false, true}) {
+            for (const bool returns : {false, true}) {
+                const bool kept = unreserved.contains(text) || (unit == u'.' && !periods)
+                    || (unit == u'\n' && !returns);
+                EXPECT_EQ(encodeIncludingPeriods(text, periods, returns), kept ? text : escaped)
+                    << "unit " << int(unit) << ", periods " << periods << ", returns " << returns;
+            }
+        }
+    }
+}
+
 TEST(PercentEncoding, DecodeReversesAndRejectsBadEscapes)
 {
     struct Case {
@@ -57,6 +78,8 @@
         {QStringLiteral("100%"), std::nullopt},
         {QStringLiteral("%2"), std::nullopt},
         {QStringLiteral("%zz"), std::nullopt},
+        {QStringLiteral("%4g"), std::nullopt}, // only the first digit is hexadecimal
+        {QStringLiteral("%A9"), std::nullopt}, // a continuation byte with no lead byte
         {QStringLiteral("%C3"), std::nullopt},    // a UTF-8 sequence cut short
         {QStringLiteral("%C3%28"), std::nullopt}, // not UTF-8
         {QStringLiteral("%ED%A0%80"), std::nullopt}, // an encoded surrogate
